When a report is made from several checked sessions and the stored default suite template no longer exists in the template folder, the command says the file cannot be found and stops. The user then has to find the template command in another menu, choose there and start the report again. With no default stored at all, the choice is offered on the spot.

Offer the same choice when the stored template's file is gone, after saying which file is missing, and carry on with the report if a usable template is chosen. Cancelling should end the command without a second message.

RunMulti reads the shared InstTsr DefaultTemplate entry and opens the template sheet only when that text is empty. A name that is stored but whose file has been deleted or renamed skips the sheet. It then reaches the later isFile test, which shows k864_NoEncuentraArchivo with the path and returns. So the user who never chose a template is helped, while the user whose template has disappeared meets a dead end, although the same sheet would solve both cases.

The cause is that the opening condition asks whether a name is stored, whereas the run needs a name with a file behind it. I want both places to ask the same question. A small helper, HasSuiteTemplate, answers it: the name is not empty and the path under ReportTemplateFolder() is a file. For that to work before the sheet opens, the stored text has to go through TemplateFileNamePart when it is read, and not only after the sheet as it does now. The same applies to the value read back after OK.

One alternative is to fall back silently on DefaultTemplate(), but the present comment already explains that its fallback hides the lack of a choice. It would not help here either, because a stored name wins over the document's own default there, even when its file is missing. Taking the first template in the folder would also avoid the dead end, but the report would then come out in a layout that nobody picked. Asking the user is what this method already does for the empty case, so I extend that.

The order of message and sheet matters. If the sheet simply appeared, a user who had chosen a default long ago would not know why. I therefore show the k864_NoEncuentraArchivo message first when a name was stored, and then open the sheet. A cancel after that returns at once, since the message has already named the missing file. When nothing was stored, no message precedes the sheet, and a cancel still falls through to the final check and its message, as it does today. The flag reported separates these two cases.

Take a stored value of Weekly.qdt whose file is gone. Under the present lines defaultTemplate is not empty, the sheet is skipped, the message names the template folder followed by /Weekly.qdt, and the command ends. Under the new lines the same message appears and the sheet opens. If the user picks Daily.qdt and presses OK, defaultTemplate becomes Daily.qdt, the final check passes and the report goes on with it. If the user cancels, the command ends with that single message. With a stored value whose file exists, neither version opens the sheet.

OK does not prove that a good choice was made, because the user can press it without selecting anything. The final check therefore stays behind the sheet. With Weekly.qdt still stored and still missing, it shows the message a second time and ends the run. I accept that repetition: the user confirmed a name that cannot be used, and going on without a template file would be worse. I also do not loop back to the sheet, so each command asks at most once.

The writes of TemplateGroup and TemplateFile after OK stay inside the SharedProfileScope. Their one difference is that TemplateFile now receives the file-name part of the choice instead of the raw entry. The sheet's page probably stores a bare name anyway, so the value should be the same in practice. The early return on cancel happens outside that scope, so it leaves no shared profile in force.

RunTemplateSheet is virtual, so tests can answer the sheet. They should pin down that a stored name without a file gives one message and one sheet, that OK with an existing template lets the run continue, and that a cancel ends it with no further message and no database. The case with nothing stored should keep its present sequence of sheet, cancel and message. A stored template that exists should open no sheet. An existing test that expects no sheet for a missing file would need checking, though the message it looks for is still shown.

@@ -54,6 +54,22 @@
     return TsrProfile().GetProfileString(section, entry);
 }
 
+QString SuiteTemplatePath(const QString &name)
+{
+    return ReportTemplateFolder() + PathSeparator + name;
+}
+
+// Takes the file-name part of a stored template, which is empty when none has been chosen.
+bool HasSuiteTemplate(const QString &name)
+{
+    return !name.isEmpty() && QFileInfo(SuiteTemplatePath(name)).isFile();
+}
+
+void ReportMissingTemplate(const QString &name)
+{
+    AppMessageBox(FormatResString(Str::k864_NoEncuentraArchivo, {SuiteTemplatePath(name)}), MB_OK);
+}
+
 } // namespace
 
 CQuadrelReport::CQuadrelReport(CTsxDoc &document) : m_document(document)
@@ -158,6 +174,8 @@
 
 // The first checked session with at least three points leads: its name goes into the file name and
 // its header into the database. With none, the command ends silently.
+// When no default template is stored, or its file is gone, the template sheet is shown once and
+// the run goes on with the template chosen there.
 void CQuadrelReport::RunMulti(ExportJobType &job)
 {
     CRecSession *lead = nullptr;
@@ -181,24 +199,30 @@
     }
 
     // Read directly and not through DefaultTemplate(), whose fallback would hide that no template
-    // has been chosen yet. Only in that case is the user asked.
-    QString defaultTemplate = Shared(kInstTsr, QStringLiteral("DefaultTemplate"));
-    if (defaultTemplate.isEmpty()) {
+    // has been chosen yet. The user is asked in that case, and when the chosen one has no file.
+    QString defaultTemplate = TemplateFileNamePart(Shared(kInstTsr, QStringLiteral("DefaultTemplate")));
+    if (!HasSuiteTemplate(defaultTemplate)) {
+        // A missing file is reported before the sheet opens, so the user knows why it does.
+        const bool reported = !defaultTemplate.isEmpty();
+        if (reported)
+            ReportMissingTemplate(defaultTemplate);
         CReportPrefPropSheet sheet(Frame(), DefaultTemplate());
         sheet.AddPage(&sheet.SuitePage());
         if (RunTemplateSheet(sheet) == IDOK) {
-            // The choice is read back from the shared profile after OK. After a cancel it stays
-            // empty and the file check below ends the run.
+            // The choice is read back from the shared profile after OK.
             SharedProfileScope shared;
-            defaultTemplate = TsrProfile().GetProfileString(kInstTsr, QStringLiteral("DefaultTemplate"));
+            defaultTemplate =
+                TemplateFileNamePart(TsrProfile().GetProfileString(kInstTsr, QStringLiteral("DefaultTemplate")));
             TsrProfile().WriteProfileString(kSettings, QStringLiteral("TemplateGroup"), LoadResString(Str::k138_TessaroII));
             TsrProfile().WriteProfileString(kSettings, QStringLiteral("TemplateFile"), defaultTemplate);
+        } else if (reported) {
+            // The message before the sheet has said what is missing.
+            return;
         }
     }
-    defaultTemplate = TemplateFileNamePart(defaultTemplate);
-    const QString templatePath = ReportTemplateFolder() + PathSeparator + defaultTemplate;
-    if (defaultTemplate.isEmpty() || !QFileInfo(templatePath).isFile()) {
-        AppMessageBox(FormatResString(Str::k864_NoEncuentraArchivo, {templatePath}), MB_OK);
+    // OK may have been pressed without a usable choice; a cancel with nothing stored ends here too.
+    if (!HasSuiteTemplate(defaultTemplate)) {
+        ReportMissingTemplate(defaultTemplate);
         return;
     }
     // Made once, before the loop, as the checked sessions all go into this one database.
